When an undo of a replacement fails, the window often gives the wrong reason. A library whose history cannot be read, that holds no job of the replacement, or where the replacement is already undone is reported as "written again since the replacement". If another program writes at the wrong moment, the store may take back that program's job and we report success. Each of these cases should get its own true line, as should a pruned job, a store without undo and an unreachable store. Undos that rightly succeed today, and the "written again" text where it is true, must stay as they are.

UndoReplaceJob returns one line per library that could not be taken back, and the replacement preview uses those lines as its list of failures. They are probably all the user has to go on when deciding what to do next, so a wrong line is worse than a vague one. Someone told that a library was written again will look for a writer who may not exist.

The cause is one condition. The present code looks for the last job that is neither undone nor an undo, and if there is none, or its description is not the replacement's, it says the library was written again since the replacement. That condition covers four situations: a later write really happened, the replacement is undone already, the history has no such job, or the list of jobs never arrived. The text is true only of the first.

The fourth situation comes from an unchecked status. ListJobs returns an optional StoreResult. An empty optional gets the line about a store that keeps no history, but a result with a nonzero status goes straight on to the search. If the library file is missing, the status is probably -11 and jobs is empty, so the search ends at rend and the user reads that a missing file was written again. With the status checked first, the line becomes "cannot read the library's history (status -11); not undone", with the store's own text after the number when it gives one.

Here is the already-undone case with values. Suppose the history holds job 5 with another description, job 7 with the replacement's description and undone_by 8, and job 8 with undoes 7. The present search passes over 8 and 7 and stops at 5, whose description differs, so the message claims a later write. Under the new lines the same search still stops at 5, but a second search then finds job 7 by its description, sees undone_by 8, and says that the replacement was undone already, by job 8.

The other weakness is the gap between reading the history and calling UndoLastJob. The store takes back whichever job is last at the time of that call, and it writes that job's number into undone. The present code declares undone, passes it in and never looks at it. If we check job 7 and another program stores job 9 before the call, the store can take back 9 with status 0, and we add no failure line although the replacement is still in place.

I would rather prevent that than report it, but the store's interface gives no way to do so. UndoLastJob takes no expected job number, and its documentation says it is refused while a job is open on the library, so I cannot hold the library with a job of our own. Comparing undone with the job I checked is what remains. The line names both numbers and points to libseek history, so the user can find the other program's work and restore it.

The wording for that case has to allow for either direction. A number above the expected one means that a newer job was taken back. A lower one means that somebody else undid the replacement first and our call then reached an older job. "Another program changed the library meanwhile" is true of both, so I use it and avoid claiming that there was a new write.

I put the decision into a helper, CheckUndo, that works on the list of jobs and the description alone. Adding more branches inside the loop would also work, but the loop already mixes store calls with judgement, and the judgement is the part that grows. The helper returns either the job number to expect or a refusal. Keeping both in a small struct avoids a second search for the number when the undo's answer is checked.

The order of the tests in CheckUndo matters. It first asks whether the last standing job has the replacement's description, exactly as today, and only when it does not does it look for what became of the replacement. Starting from the latest job with that description would change a case that works now. If jobs 5 and 6 share a description and 6 was undone, today's code takes back 5, and so must the new code. The search by description skips undos, because an undo is never the replacement itself, whatever description the store gives it.

A pruned job is refused before the store is asked. JobInfo documents that a job which lost versions to a prune cannot be undone, so calling UndoLastJob would only end in a status number. Saying that some of the versions were pruned tells the user that trying again is pointless. The flag is read only on the job about to be taken back, so a pruned older job elsewhere in the history does not matter.

The handling of the store's answer needs one more distinction. When UndoLastJob returns an empty optional, the present line prints status 0, which reads like success inside a failure message. An empty optional means the store has no such operation, so the new line says that. A nonzero status keeps today's text, "not undone" followed by the status and the store's text in parentheses.

That parenthesis is built by hand in EnterReplaceJob too, and the history failure would make a third copy. I move it into StatusNote and use it in all three. The refusal in EnterReplaceJob comes out character for character the same: with status -19 and no text it still contains "(status -19); not stored". The catch block for a store that cannot be opened now prints only the exception's text after the library's name. It gets wording parallel to the history message in EnterReplaceJob and ends by saying that the library is not undone.

Compatibility is mostly a matter of the returned vector. It still holds one line for each library that failed and none for one properly undone, and each line still starts with the library's name. Two outcomes differ beyond wording: a history read that fails partway no longer leads to an undo based on what did arrive, and an undo that hit the wrong job now yields a line. Both are intended, since in neither case do we know that the right thing was taken back.

Tests should pin down CheckUndo's cases through UndoReplaceJob: a later write keeps its present text, a second undo of one replacement names the undoing job, a history without the description says there is nothing to undo, and a pruned job is refused. A missing library file should give the history line with its status. The wrong-job case needs a writer between the two store calls, which is hard to arrange with the real store, so I would check that branch by reading unless the tests can substitute the store. An ordinary undo should still return an empty list, which also confirms that undone carries the number of the job taken back.

@@ -5,11 +5,12 @@
  * also starts unreadable_ anew, which Hierarchy then reads and adds to. The writes of a
  * replacement run through replace_jobs_: BeginReplaceJob, then EnterReplaceJob before a library is
  * written, then EndReplaceJob. UndoReplaceJob does not use that member; it finds the job in the
- * store's history by its description.
+ * store's history by its description, and tells from that history why a job cannot be taken back.
  */
 #include "hosts/libseek-gui/backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,6 +31,62 @@
   entry.name = hit.entry;
   entry.type = hit.entry_type;
   return entry;
+}
+
+// The store's answer as the messages show it: its status, and its own text where it gave one.
+std::string StatusNote(const seekhost::StoreResult& result) {
+  return "(status " + std::to_string(result.status) + (result.error_text.empty() ? "" : ": " + result.error_text) +
+         ")";
+}
+
+// What a library's history says about taking a replacement back.
+struct UndoCheck {
+  std::int32_t job = 0;  // the replacement's job, when the store would take it back next
+  std::string refusal;   // why it cannot be taken back; empty when it can
+};
+
+UndoCheck CheckUndo(const std::vector<seekhost::JobInfo>& jobs, const std::string& description) {
+  UndoCheck check;
+  // The job the store would take back: the last one neither undone nor an
+  // undo. With jobs A, B and C, where C undid B, both B and C are passed
+  // over and A is the one whose description is compared.
+  const auto last = std::find_if(jobs.rbegin(), jobs.rend(),
+                                 [](const seekhost::JobInfo& job) { return job.undoes == 0 && job.undone_by == 0; });
+  if (last != jobs.rend() && last->description == description) {
+    if (last->pruned) {
+      check.refusal = "some of the versions that the replacement replaced were pruned from the history; not undone";
+    } else {
+      check.job = last->job;
+    }
+    return check;
+  }
+  // Taking back another job instead is not what the user asked. What became
+  // of the replacement's own job is the reason to give.
+  const auto replacement = std::find_if(jobs.rbegin(), jobs.rend(), [&description](const seekhost::JobInfo& job) {
+    return job.undoes == 0 && job.description == description;
+  });
+  if (replacement == jobs.rend()) {
+    check.refusal = "its history holds no job of the replacement; nothing to undo";
+  } else if (replacement->undone_by != 0) {
+    check.refusal = "the replacement was undone already, by job " + std::to_string(replacement->undone_by);
+  } else {
+    check.refusal = "written again since the replacement; not undone (see libseek history)";
+  }
+  return check;
+}
+
+// What went wrong when the store was asked to take back `job` and took back `undone`; empty when
+// that very job was taken back.
+std::string UndoFailure(const std::optional<seekhost::StoreResult>& result, std::int32_t undone, std::int32_t job) {
+  if (!result) return "the library store cannot undo a job; not undone";
+  if (result->status != 0) return "not undone " + StatusNote(*result);
+  // The store takes back whatever job is last when it is asked, which need
+  // not be the one that was last when the history was read.
+  if (undone != job) {
+    return "job " + std::to_string(undone) + " was undone instead of the replacement's job " + std::to_string(job) +
+           ": another program changed the library meanwhile (see libseek history)";
+  }
+  return "";
 }
 
 // The first error reported is the one shown; `otherwise` covers a call that failed without
@@ -120,8 +177,7 @@
     *refused = library + ": cannot reach the library store's history (" + error.what() + "); not stored";
     return false;
   }
-  *refused = library + ": the store would not begin the replacement's job (status " + std::to_string(result.status) +
-             (result.error_text.empty() ? "" : ": " + result.error_text) + "); not stored";
+  *refused = library + ": the store would not begin the replacement's job " + StatusNote(result) + "; not stored";
   return false;
 }
 
@@ -141,7 +197,9 @@
   } catch (const std::exception& error) {
     // Without the store's extensions no library can be undone, so each one gets its own line with
     // the same reason.
-    for (const std::string& library : libraries) failures.push_back(library + ": " + error.what());
+    for (const std::string& library : libraries) {
+      failures.push_back(library + ": cannot reach the library store's history (" + error.what() + "); not undone");
+    }
     return failures;
   }
   // Each library is taken back on its own: a failure adds a line and the loop goes on, so some
@@ -153,24 +211,21 @@
       failures.push_back(library + ": the library store keeps no history");
       continue;
     }
-    // The job the store would take back: the last one neither undone nor an
-    // undo. When it is not the replacement's, another write came after it,
-    // and taking that back instead is not what the user asked.
-    const auto last = std::find_if(jobs.rbegin(), jobs.rend(),
-                                   [](const seekhost::JobInfo& job) { return job.undoes == 0 && job.undone_by == 0; });
-    // The test for rend comes first because there may be no such job to look into. With jobs A, B
-    // and C, where C undid B, both B and C are passed over and A is the one whose description is
-    // compared.
-    if (last == jobs.rend() || last->description != description) {
-      failures.push_back(library + ": written again since the replacement; not undone (see libseek history)");
+    // After a failed read `jobs` may be empty or cut short, so nothing is
+    // concluded from it.
+    if (listed->status != 0) {
+      failures.push_back(library + ": cannot read the library's history " + StatusNote(*listed) + "; not undone");
+      continue;
+    }
+    const UndoCheck check = CheckUndo(jobs, description);
+    if (!check.refusal.empty()) {
+      failures.push_back(library + ": " + check.refusal);
       continue;
     }
     std::int32_t undone = 0;
     const std::optional<seekhost::StoreResult> result = store->UndoLastJob(library, &undone);
-    if (!result || result->status != 0) {
-      failures.push_back(library + ": not undone (status " + std::to_string(result ? result->status : 0) +
-                         (result && !result->error_text.empty() ? ": " + result->error_text : "") + ")");
-    }
+    const std::string failure = UndoFailure(result, undone, check.job);
+    if (!failure.empty()) failures.push_back(library + ": " + failure);
   }
   return failures;
 }
